The slider reacts to the mouse wheel only when a message reports exactly one notch. A fast turn that arrives as two notches, or the small movements of a precise wheel or touchpad, leave the value alone, yet the parent is still told that it is changing. Wheel movement should add up. Several notches in one message should move several steps, and part notches should count until they make a whole one, with no changing notification before that. Holding Ctrl should cross wide ranges faster, by about a tenth of the range per notch. Single notches without Ctrl should move as now.

The weakness is in OnMouseWheel. It compares delta with -WHEEL_DELTA and with WHEEL_DELTA, and changes model.pos only when one of the two is an exact match. WHEEL_DELTA is 120, the size of one notch on an ordinary wheel. Any other delta passes both tests without effect, and the rest of the handler then runs as if the value had moved.

Two kinds of input fall through. A quick turn can be delivered as one message with a delta of 240 or more, and a precise wheel or a touchpad sends many small deltas such as 30. With pos 50, step 1 and a range of 0 to 100, a delta of 240 leaves pos at 50, and so do four messages of 30. Each of these messages still repaints, restarts the quiet timer and calls NotifyChanging, so the parent does its work for a value that is the same as before.

The cure is to count movement in notches. I add each delta to what is left of the turn, take out the whole multiples of WHEEL_DELTA, and keep the remainder for the next message. Under that rule 240 gives two notches and pos becomes 52. Four messages of 30 give 0, 0, 0 and 1, so pos becomes 51 on the fourth. Integer division truncates toward zero, so turns towards the user mirror this: -150 gives -1 and leaves -30.

Scaling each message straight into value units would be simpler, because no notches would have to be counted. With step 5, however, a delta of 30 would then move the value by one unit and take it off the steps the owner asked for. Whole notches times the step keep the meaning of step, so I prefer them.

The remainder has to live somewhere between messages. The class declaration stays as it is, and a remainder per control is not needed anyway, because a slider takes wheel turns only while the pointer is over it. One record in the unnamed namespace is therefore enough, provided it remembers which slider it was counted for. A message for another slider then starts from zero. The window functions belong to the user-interface thread, so the record needs no lock.

A stale remainder would be worse than none, because it would make a later turn step too early. I clear it when the direction reverses, when the pointer leaves, when a press or a drag sets the value, and when the value is reported as final. The destructor clears it too, since a new slider could be created at the same address.

SetPos needs more care. Owners call it to move the slider, and a value from outside should end the turn. An owner may also call it from its notification handler with the value it has just been told, for instance to keep a zoom control in step. If that cleared the remainder, a delta of 150 would lose its last 30 on the way. So I compare the clamped value with model.pos and clear the remainder only when they differ. The value stored is the same as before.

The second part is reach. The opacity slider, for example, covers 0 to 100, and with a step of 1 it needs a hundred notches from end to end. With Ctrl held, a notch should move about a tenth of the range. I round that tenth down to a multiple of the step, and never below one step. For 0 to 100 this gives 10 with step 1 and 9 with step 3, while a range of 0 to 5 stays at one step. A step of zero or less is returned unchanged, which also avoids dividing by zero.

If Ctrl goes down or up in the middle of a turn, the remainder was collected at a different stride. Thirty units gathered at the fine stride should not help to complete a coarse jump, so the record also keeps the stride and starts again when it changes. The Ctrl bit comes from the flags parameter, which the handler already receives and so far only passes on to CWnd::OnMouseWheel.

The range limits stay as the present lines have them. A turn up is limited by rangeMax alone, and a turn down by rangeMin alone. I do not replace this with Clamp, because SetRange leaves pos where it is, and pos may lie above a new maximum. Today a notch down from there moves by one step, and that stays. The existing case of pos 3, step 5 and rangeMin 0 still gives 0. The product of notches and stride is computed as long long, so that a large step cannot overflow before the limit applies.

Part notches must not send the changing notification, but they also must not disturb a final one that is pending. If a step has just been made and a movement of 30 follows, the user is still turning, so the rest should start over. Setting tickCount to 0 does this without touching the timer itself. If the timer is running, four more ticks are needed; if it is not, nothing happens and no final report is sent for a value that did not change. Since the timer keeps its phase in this case, the rest can come out up to one tick short of 800 ms, which is harmless.

When at least one whole notch is reached, the order stays as it is now: the timer is stopped, the value and knob are updated, the window is painted, the timer is started and NotifyChanging goes out. Several notches in one message cause one repaint and one notification. A whole notch at the end of the range still notifies, as it does today. The message is still passed to CWnd::OnMouseWheel in both cases, so the return value does not change there.

Clearing the remainder in NotifyFinal covers both ways a final report is made, the rest after a turn and the release of the knob. It has a visible consequence: after 150 and a full rest, the leftover 30 is gone, and the next step needs a full 120 again. Slow part notches before any step are not affected, because no timer is running then, so they add up however long they take.

Tests should pin down the results with values. From pos 50, step 1 and range 0 to 100, I would check 120, -120, 240, four times 30, and 90 followed by -30 and then 30, which must leave the value at 50. With Ctrl, 120 gives 60. The codes sent matter as much: nothing for the first three messages of 30, and one 1001 for the fourth. A further case sends 150, sets the same value through SetPos, then sends 90 and expects a second step.

@@ -2,10 +2,14 @@
  * Draws a slider and turns dragging and wheel turns into values and parent notifications.
  * SliderModel holds the value and the geometry; input changes it, calls PlaceThumb and then
  * PaintNow, so the picture follows the value at once. A drag move or wheel turn also restarts a
- * quiet timer, whose fourth tick reports the value as final. The images have to be set before
- * CreateSlider, because OnCreate refuses to go on without a track and a thumb.
+ * quiet timer, whose fourth tick reports the value as final. Wheel movement is counted in whole
+ * notches: a message can bring several of them or only a part of one, and parts add up until they
+ * make a notch. With Ctrl held, a notch crosses about a tenth of the range. The images have to be
+ * set before CreateSlider, because OnCreate refuses to go on without a track and a thumb.
  */
 #include "kalyra/ui/COwnDrawSliderCtrl.h"
+
+#include <algorithm>
 
 #include "kalyra/ui/SkinButton.h"
 #include "kalyra/ui/SkinResources.h"
@@ -30,11 +34,69 @@
 // Four ticks of 200 ms make a rest of about 800 ms.
 constexpr UINT kTickMs = 200;
 constexpr int kQuietTicks = 4;
+// The bit in the key flags of a wheel message that says Ctrl is held.
+constexpr UINT kCtrlFlag = 0x0008;
+// With Ctrl held, about this many notches lead from one end of the range to the other.
+constexpr int kCoarseNotches = 10;
 
 bool Drawable(const Gdiplus::Image* image) { return image && image->GetWidth() > 0; }
 void Stretch(Gdiplus::Graphics& g, Gdiplus::Image* image, const CRect& r) {
   if (Drawable(image) && r.Width() > 0 && r.Height() > 0) g.DrawImage(image, r.left, r.top, r.Width(), r.Height());
 }
+
+// The wheel movement that does not make a whole notch yet. A slider takes wheel turns only while
+// the pointer is over it, so one record serves all sliders; it remembers the one it was counted
+// for. Like the windows, it belongs to the user-interface thread.
+class WheelTurn {
+ public:
+  // Adds the delta of one message and returns the whole notches reached, negative for a turn
+  // towards the user. The remainder waits for the next message: four deltas of 30 return 0, 0, 0
+  // and 1, and a delta of 300 returns 2 and keeps 60.
+  int Add(const COwnDrawSliderCtrl* slider, int delta, int stride) {
+    // Movement counted for another slider, for another stride or in the other direction is not
+    // part of this turn.
+    if (slider != slider_ || stride != stride_ || Reverses(delta)) remainder_ = 0;
+    slider_ = slider;
+    stride_ = stride;
+    remainder_ += delta;
+    const int notches = remainder_ / WHEEL_DELTA;
+    remainder_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Forgets the remainder if it was counted for this slider; another slider's turn goes on.
+  void Drop(const COwnDrawSliderCtrl* slider) {
+    if (slider == slider_) remainder_ = 0;
+  }
+
+ private:
+  bool Reverses(int delta) const {
+    return (delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0);
+  }
+
+  const COwnDrawSliderCtrl* slider_ = nullptr;
+  int stride_ = 0;
+  int remainder_ = 0;
+};
+
+WheelTurn wheelTurn;
+
+// What one notch adds to the value while Ctrl is held: a tenth of the range, rounded down to a
+// multiple of the step but never less than one step. The range 0 to 100 gives 10 with step 1 and
+// 9 with step 3.
+int CoarseStride(const SliderModel& model) {
+  if (model.step <= 0) return model.step;
+  const int part = (model.rangeMax - model.rangeMin) / kCoarseNotches;
+  return std::max(part / model.step, 1) * model.step;
+}
+
+// A turn is limited only at the end it moves towards, because SetRange can leave the value outside
+// the range. With pos 3, stride 5 and rangeMin 0, one notch towards the user gives max(-2, 0) = 0.
+int ValueAfterTurn(const SliderModel& model, int notches, int stride) {
+  const long long target = model.pos + static_cast<long long>(notches) * stride;
+  if (notches < 0) return static_cast<int>(std::max<long long>(target, model.rangeMin));
+  return static_cast<int>(std::min<long long>(target, model.rangeMax));
+}
 }  // namespace
 
 COwnDrawSliderCtrl::COwnDrawSliderCtrl()
@@ -43,6 +105,8 @@
 COwnDrawSliderCtrl::~COwnDrawSliderCtrl() {
   // The window is destroyed here, while the members its handlers use still exist.
   if (m_hWnd) DestroyWindow();
+  // A slider made later at the same address must not inherit this one's part notch.
+  wheelTurn.Drop(this);
 }
 
 void COwnDrawSliderCtrl::SetImages(SkinImage track, SkinImage filled, SkinImage thumb, SkinImage hover,
@@ -108,7 +172,11 @@
 }
 
 void COwnDrawSliderCtrl::SetPos(int value) {
-  model.pos = m_hWnd || rangeSet_ ? model.Clamp(value) : value;
+  const int next = m_hWnd || rangeSet_ ? model.Clamp(value) : value;
+  // A new value from outside ends a wheel turn. An owner that only sets the value it has just been
+  // told doesn't, or the remainder of that very turn would be lost.
+  if (next != model.pos) wheelTurn.Drop(this);
+  model.pos = next;
   model.PlaceThumb();
   // Without a window this returns at once, and the owner has to call RenderBitmap to refresh the
   // kept picture.
@@ -201,6 +269,8 @@
 void COwnDrawSliderCtrl::NotifyChanging() { Notify(SliderChanging); }
 
 void COwnDrawSliderCtrl::NotifyFinal() {
+  // A final value closes the turn, so the next one starts with a full notch to go.
+  wheelTurn.Drop(this);
   KillTimer(kQuietTimer);
   Notify(SliderFinal);
 }
@@ -215,6 +285,8 @@
     TrackMouseEvent(&tme);
   }
   if (dragging == 1) {
+    // The pointer sets the value now, so a part notch turned during the drag doesn't count on.
+    wheelTurn.Drop(this);
     // A drag move starts the rest period again: after three ticks, a move puts tickCount back to 0
     // and four more ticks are needed.
     KillTimer(kQuietTimer);
@@ -241,6 +313,8 @@
 LRESULT COwnDrawSliderCtrl::OnMouseLeaveMessage(WPARAM, LPARAM) {
   if (mouseOut == 0) {
     mouseOut = 1;
+    // A part notch doesn't wait for the pointer to come back.
+    wheelTurn.Drop(this);
     // Leaving ends a drag without a notification of its own; a quiet timer already running still
     // delivers the final one.
     dragging = 0;
@@ -254,6 +328,8 @@
 void COwnDrawSliderCtrl::OnLButtonDown(UINT flags, CPoint p) {
   if (model.InKnobBand(p)) {
     dragging = 1;
+    // The press sets the value, which ends a wheel turn before it.
+    wheelTurn.Drop(this);
     CRect window;
     GetWindowRect(&window);
     // The pointer is confined to the window, in screen coordinates, so that a drag does not run
@@ -292,15 +368,20 @@
 
 BOOL COwnDrawSliderCtrl::OnMouseWheel(UINT flags, short delta, CPoint p) {
   if (mouseOut == 1) return FALSE;
-  KillTimer(kQuietTimer);
+  // Any movement starts the rest period again. For a part notch this is enough: a timer that is
+  // running needs four more ticks, and without one there is no change to report.
   tickCount = 0;
-  // A turn towards the user lowers the value. With pos 3, step 5 and rangeMin 0, the result is
-  // max(-2, 0) = 0.
-  if (delta == -WHEEL_DELTA) model.pos = std::max(model.pos - model.step, model.rangeMin);
-  else if (delta == WHEEL_DELTA) model.pos = std::min(model.pos + model.step, model.rangeMax);
-  model.PlaceThumb();
-  PaintNow();
-  SetTimer(kQuietTimer, kTickMs);
-  NotifyChanging();
+  const int stride = (flags & kCtrlFlag) != 0 ? CoarseStride(model) : model.step;
+  const int notches = wheelTurn.Add(this, delta, stride);
+  if (notches != 0) {
+    KillTimer(kQuietTimer);
+    // A turn towards the user lowers the value. Several notches in one message make one move, with
+    // one repaint and one notification.
+    model.pos = ValueAfterTurn(model, notches, stride);
+    model.PlaceThumb();
+    PaintNow();
+    SetTimer(kQuietTimer, kTickMs);
+    NotifyChanging();
+  }
   return CWnd::OnMouseWheel(flags, delta, p);
 }
